A standard exception thrown on one lead's thread, for example by the opener passed to FleetRun or by the lead's transport in the middle of a transfer, currently ends the whole program and stops every other lead with it. A lead whose thread cannot be created throws out of Start instead of being reported. FleetRun promises that a fault on one lead never touches another. Such a lead should end alone, with a failed row in the results and its reason in LeadEnded. The reason for a fault while running should name the phase. The other leads should carry on, and the exit code should be 1.

FleetRun's header states that every port, transfer and cancel request belongs to its lead, and that a fault on one lead never touches another. The code keeps that promise for faults that arrive as return values: a null transport becomes a failed row, and a lost port becomes the reason sent with LeadEnded. It does not keep it for faults that arrive as exceptions.

The cause is in how the thread is made. Start assigns `std::thread([this] { Run(); })`, and Run has no handler around the opener call or around the loop that calls WaitForPowerOn and ProgramOne. An exception that leaves a thread's function calls `std::terminate`, so one lead's exception takes down the process. Another lead may be in the middle of a write at that moment, and its radio could be left with part of the old content and part of the new.

The sources of exceptions are realistic. FleetOpener is a `std::function` that callers may supply, and nothing in its type forbids throwing. The Transport it returns is an interface with the same freedom. Below them there are allocations, and probably file work behind the backup as well. I do not need to know which of these throws in practice, because the promise in the header makes no exception for any of them.

There is a second way in, before the lead's thread even exists. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. That exception now leaves Lead's Start on the caller's thread, while leads started earlier are probably already running. The lead that got no thread never sends LeadEnded, so a front end waiting for the end of the run would not get it.

I want both cases to end the way an unopened device ends today, because front ends already handle that: a failed row with no serial, and the same reason in LeadEnded. For the missing thread I therefore use the same message, kMsgFleetLeadNotOpened, with the system's text as the insert. Start runs this ending on the caller's thread. That is safe because no lead thread exists to compete for the fields, but the comment saying that only the lead's own thread writes them has to mention it.

To share that ending I split Run. OpenPort calls the opener and treats an exception from it like a null transport, with `what()` as the error. NotOpened records the row and returns the reason as one line. RunRadios holds the loop. Finish is the end of the lead, reached from Run on every path and from Start when there is no thread. Run itself becomes a short sequence with a single handler.

I considered catching around each ProgramOne call, so that a lead with `repeat` could go on to the next radio. I decide against it. After a failed transfer that returns normally, the procedures have brought the link to a defined end. After an exception in the middle of a transfer they may not have, and the radio may still be in command mode. Ending the lead is the more careful choice, and it is all the header promises.

The order of destruction matters here. Every LeadLink holds a reference to the transport in `port_`, so today the code calls CloseLink before `port_.reset()`. In RunRadios the LinkHolder is a local object, so it is destroyed on a normal return and also while an exception unwinds. Run resets `port_` only after that, on both paths, which keeps the old order without an explicit CloseLink. The check for a lost port still happens before the reset, because Lost needs `port_` to answer.

A fault also needs a row in the results, otherwise the exit code could read 0 for a lead that broke. If the current radio has no row yet, the fault is that radio's result, and the row keeps its serial and backup when they are known. If the exception comes after the radio was recorded, for instance during the wait for the next one, a second row under the same serial would be wrong. A flag `recorded_`, set just after `run_.Record` and cleared when ProgramOne starts on a radio, tells the two apart. In the second case Fault clears the serial, the backup and the failure text and restarts the clock, so the row stands for the lead, as it does for an unopened device.

The text of an exception is often terse, so I put the phase in front of it with FleetPhaseName. This matters most for a write: an operator who sees that the lead broke while writing knows to check that radio. I do not claim that it was partly written, because an exception from the download gives no reliable answer to that. Failure texts already collected for the radio come first, joined by JoinLines.

Take two leads where the opener throws `std::runtime_error("no adapter")` for the first. Under the present lines the exception leaves Run and the process terminates, so neither lead has a result. Under the new lines the first lead gets a failed row with an empty serial and kMsgFleetLeadNotOpened filled with "no adapter", LeadEnded carries the same line, and the second lead goes on to program its radio. ExitCode gives 1, because one row is a failure.

Now take a transport whose Write throws `std::runtime_error("adapter fault")` during the write of a radio that has been read. Today this also terminates the program. With the change, and with no earlier failure text, the row holds that radio's serial and the path of its backup, and its message is "writing: adapter fault" in English. LeadEnded carries the same message, and the port is closed before it is posted.

Some limits remain. I catch `std::exception` only, so an object of an unrelated type still terminates the program, because it has no text to report. If memory is so short that building the report throws as well, the process still ends as it does now. Runs without exceptions keep their rows, reasons and order: an unopened device, a lost port, a stop and a normal end follow the same steps as before.

Tests should use an opener that throws on one of two leads, and check the failed row, the reason in LeadEnded, the other lead's normal result and exit code 1. A second test should throw from the transport after the read, and check for exactly one row, with the radio's serial. A third, with `repeat`, should throw during the wait for the next radio, and check that the finished radio keeps its row and that one failed row without a serial follows it. Each should also check that RunEnded arrives, since a front end probably waits for it. The missing thread is hard to provoke in a test, so I keep that path down to the same two calls that the other endings use.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "core/base/string_table.h"
@@ -89,7 +91,13 @@
     void Start() {
         // The thread captures this, so a Lead must stay at one address while it runs; FleetRun
         // holds each one in a unique_ptr.
-        thread_ = std::thread([this] { Run(); });
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error& e) {
+            // Without a thread the lead ends here, on the caller's thread, as one whose device did
+            // not open; the other leads are not held up by it.
+            Finish(NotOpened(e.what()));
+        }
     }
     void Stop() { cancel_.Cancel(); }
     void Join() {
@@ -131,6 +139,16 @@
     };
 
     void Run();
+    // Opens the device; false, with the failure recorded and `why` set, when it does not open.
+    bool OpenPort(std::string& why);
+    // Programs one radio, or with repeat one after another, until the lead has to end.
+    void RunRadios();
+    // Records that this lead could not be used; returns the reason as one line.
+    std::string NotOpened(const std::string& error);
+    // Records the exception that broke this lead; returns the reason as one line.
+    std::string Fault(const std::string& what);
+    // Posts LeadEnded and counts the lead out of the run: its last act.
+    void Finish(const std::string& why);
     // Waits for a radio's power-on READY; false when the lead has to end.
     bool WaitForPowerOn();
     // One radio from its read to its end; false when the lead has to end.
@@ -200,6 +218,7 @@
         // Recorded before it is posted, so Results() already holds this radio when its Radio event
         // is taken.
         run_.Record(radio);
+        recorded_ = true;
         FleetEvent event;
         event.kind = FleetEvent::Kind::Radio;
         event.lead = index_;
@@ -232,7 +251,8 @@
     std::thread thread_;
     std::unique_ptr<Transport> port_;
 
-    // Written by the lead's own thread only.
+    // Written by the lead's own thread only, or by Start when that thread could not be created.
+    bool recorded_ = false;  // the radio on the lead has its row in the results
     FleetPhase phase_ = FleetPhase::Waiting;
     std::string phaseMessage_ = "-";  // so that the first phase is posted
     int percent_ = 0;
@@ -244,29 +264,65 @@
 };
 
 void FleetRun::Lead::Run() {
-    std::string error;
-    port_ = run_.opener_ ? run_.opener_(device_, error) : OpenSerialLink(device_, error);
     std::string why;
-    if (!port_) {
-        // An unopened device is recorded as one failed radio with no serial, so FleetExitCode
-        // gives 1, and the same reason goes out with LeadEnded.
-        End(FleetResult::Failed, FormatString(kMsgFleetLeadNotOpened, error));
-        why = OneLine(FormatString(kMsgFleetLeadNotOpened, error));
-    } else {
-        LinkHolder link([this] { return std::make_unique<LeadLink>(*port_); });
-        for (bool first = true;; first = false) {
-            // The first radio is awaited by ProgramOne's own read; each later one by
-            // WaitForPowerOn.
-            if (!first && !WaitForPowerOn()) break;
-            if (!ProgramOne(link) || !run_.options_.repeat) break;
-        }
+    try {
+        if (OpenPort(why)) RunRadios();
         // A lost port is the reason sent with LeadEnded; a stop or a normal end sends none.
         if (Lost()) why = OneLine(FormatString(kMsgPortDisconnected, device_));
-        // The link is closed before port_ is reset, because every LeadLink it made refers to
-        // port_.
-        link.CloseLink();
-        port_.reset();
-    }
+    } catch (const std::exception& e) {
+        // Leaving the thread, it would end the program and every other lead with it.
+        why = Fault(e.what());
+    }
+    // RunRadios' link is gone by now, after an exception too, so no LeadLink refers to port_.
+    port_.reset();
+    Finish(why);
+}
+
+bool FleetRun::Lead::OpenPort(std::string& why) {
+    std::string error;
+    try {
+        port_ = run_.opener_ ? run_.opener_(device_, error) : OpenSerialLink(device_, error);
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    if (port_) return true;
+    why = NotOpened(error);
+    return false;
+}
+
+void FleetRun::Lead::RunRadios() {
+    LinkHolder link([this] { return std::make_unique<LeadLink>(*port_); });
+    for (bool first = true;; first = false) {
+        // The first radio is awaited by ProgramOne's own read; each later one by WaitForPowerOn.
+        if (!first && !WaitForPowerOn()) return;
+        if (!ProgramOne(link) || !run_.options_.repeat) return;
+    }
+}
+
+std::string FleetRun::Lead::NotOpened(const std::string& error) {
+    // An unopened device is recorded as one failed radio with no serial, so FleetExitCode gives 1,
+    // and the same reason goes out with LeadEnded.
+    const std::string text = FormatString(kMsgFleetLeadNotOpened, error);
+    End(FleetResult::Failed, text);
+    return OneLine(text);
+}
+
+std::string FleetRun::Lead::Fault(const std::string& what) {
+    // The phase tells what the lead was doing, above all whether a radio was being written.
+    const std::string text = OneLine(FleetPhaseName(phase_) + ": " + what);
+    if (recorded_) {
+        // The last radio has its row already; this one stands for the lead, as for an unopened
+        // device.
+        serial_.clear();
+        backup_.clear();
+        failure_.clear();
+        since_ = Clock::now();
+    }
+    End(FleetResult::Failed, JoinLines(failure_, text));
+    return text;
+}
+
+void FleetRun::Lead::Finish(const std::string& why) {
     serial_.clear();
     phase_ = FleetPhase::Done;
     percent_ = 0;
@@ -293,6 +349,7 @@
     serial_.clear();
     backup_.clear();
     failure_.clear();
+    recorded_ = false;
     radioSeen_ = false;
     since_ = Clock::now();
     Observer observer(*this);
